The message log tests only follow information messages dismissed with Return, and each of those messages has a log file to itself. A script that drives the program also meets yes/no questions and windows closed without a choice, and it reads one log for a whole run. Please cover a question answered Yes or No, an information message answered by clicking OK, and one closed without a choice. Also check that successive windows add their lines to the same log in order, and that a window shown after the variable is unset leaves that log unchanged.

The comment at the top of the file promises that, with QUENLO_MESSAGE_LOG set, each message window writes a line when it opens and one when it closes. The loop that checks the logged text is narrower than that promise. It shows its window with MsgInfo, its comment speaks of pressing Return, and it gives every case a log file named after the case. So it exercises one kind of window and one way of dismissing it, and each file receives the lines of a single window.

That leaves two kinds of mistake undetected by the loop. If the closing line were written only when a button is chosen, a window that is simply closed would leave a "shown" line with no partner, and a script waiting for "closed" would wait forever. If the file were emptied whenever a new window opens, a script reading the log at the end of a run would find only the last message. Neither mistake would change what a file holds after one MsgInfo window and one Return.

I see no reason to think the program has either fault. The top comment says each window writes both lines, and the logging code probably appends to whatever path the variable holds at that moment. The work is therefore to pin the promise down in tests, without asking for new behaviour. That append behaviour is the one assumption to confirm by running the tests, because a log that holds one window cannot prove it.

For the ways of closing, I want a second table in place of more columns in the existing one. The existing cases are about how text is written, and they share one action. The new cases keep the text fixed and vary the function that shows the window, the action that closes it and the expected result. Crossing both concerns in one table would make every text case carry fields that do not matter to it.

Four cases are enough: an information message answered with OK, the same message closed without a choice, and a question answered Yes and then No. The expected results are IDOK, 0, IDYES and IDNO. They follow from what the message functions promise: MsgYesNo gives IDYES or IDNO, and a window closed without a choice gives 0. I leave out closing a question without a choice, because its close image counts as No while a plain close() is a different path, and mixing the two would blur the case.

For the buttons I prefer a real left click to a key press. Return chooses whichever button is the default, and the question's default button is not something this test should depend on. A small helper, Click, takes a pointer to one of the TfrmMsg button members and returns the action that clicks it, so the table stays readable. The buttons are QPushButton pointers, and passing them to QTest::mouseClick needs the complete type, so the QPushButton header has to be included.

Take the "no choice" case with the text "Replace the old column?". While the window is open, the log must hold exactly "shown Replace the old column?" and a line break. After close() the call returns 0, and the log must also hold "closed Replace the old column?" with its own line break. The Yes and No cases expect the same two lines, which also fixes that neither the answer nor the question's caption, "Import", finds its way into the log.

The second new test uses one log for a run of windows. It shows MsgInfo with "First", then MsgYesNo with "Second?", and expects four lines: shown First, closed First, shown Second?, closed Second?. If opening a window emptied the file, only the two lines for "Second?" would remain and the comparison would fail. With a separate file for each case, as in the existing loop, the same fault would leave every comparison intact.

The same test then unsets the variable and shows a third message. The log must still hold exactly those four lines. This matters because the test has just written to a real, writable path, so code that remembered the earlier path would add "shown Third" to it. The window itself must still return IDOK, because logging is not supposed to affect the answer.

All three logging tests need the same setup: build a path in the temporary folder, put it in QUENLO_MESSAGE_LOG and keep it for reading. I move that into the fixture as LogTo, which returns the path. In the existing loop it yields the same Dir.filePath value from the same Latin-1 name and sets the variable with the same local 8-bit bytes, so those cases keep their meaning. The fixture's TearDown already unsets the variable, so the new tests need no cleanup of their own.

Finally, the top comment should say what is now checked: the closing line comes whatever the answer, and a window's lines follow those of earlier windows. The expected strings are compared whole, not searched for fragments, so a duplicated or misplaced line fails as well as a missing one. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The message log that scripts driving the program from outside read: with
 // QUENLO_MESSAGE_LOG set, each message window writes a line when it opens and one when
-// it closes; without it nothing is written, and a log that cannot be written changes nothing.
+// it closes, whatever the answer, after the lines of earlier windows; without it nothing is
+// written, and a log that cannot be written changes nothing.
 #include "tests/msgbox/ModalHelper.h"
 #include "msgbox/uMsgBox.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
     return s.str();
 }
 
+// The action that answers a window with a left click on the given button.
+std::function<void(TfrmMsg&)> Click(QPushButton* TfrmMsg::*button) {
+    return [button](TfrmMsg& f) { QTest::mouseClick(f.*button, Qt::LeftButton); };
+}
+
 // Each test gets a fresh temporary folder, which is removed when the test ends, so log files from
 // one test never reach the next.
 class MessageLog : public ::testing::Test {
@@ -32,6 +39,12 @@
     // Unsetting the variable after every test keeps later tests in the same process from writing
     // to a log in a folder that no longer exists.
     void TearDown() override { unsetenv("QUENLO_MESSAGE_LOG"); }
+    // Points the variable at a file of this name in the temporary folder and returns its path.
+    QString LogTo(const char* name) {
+        const QString log = Dir.filePath(QString::fromLatin1(name));
+        setenv("QUENLO_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
+        return log;
+    }
     QTemporaryDir Dir;
 };
 
@@ -51,8 +64,7 @@
         SCOPED_TRACE(c.Name);
         // Each case logs to its own file named after the case, so the lines of an earlier case
         // cannot appear in a later case's log.
-        const QString log = Dir.filePath(QString::fromLatin1(c.Name));
-        setenv("QUENLO_MESSAGE_LOG", log.toLocal8Bit().constData(), 1);
+        const QString log = LogTo(c.Name);
         std::string whileOpen;
         const int r = Answer([&] { return MsgInfo(c.Text); }, [&](TfrmMsg& f) {
             // Reading the log before pressing Return checks that the "shown" line is already there
@@ -64,6 +76,51 @@
         EXPECT_EQ(whileOpen, std::string("shown ") + c.Line + "\n");
         EXPECT_EQ(ReadAll(log), std::string("shown ") + c.Line + "\nclosed " + c.Line + "\n");
     }
+}
+
+TEST_F(MessageLog, TheLinesAreTheSameWhateverTheAnswer) {
+    const QString text = QStringLiteral("Replace the old column?");
+    const auto info = [&] { return MsgInfo(text); };
+    const auto question = [&] { return MsgYesNo(text, QStringLiteral("Import")); };
+    struct Case {
+        const char* Name;
+        std::function<int()> Show;
+        std::function<void(TfrmMsg&)> Close;
+        int Result;
+    } const cases[] = {
+        {"OK", info, Click(&TfrmMsg::btOk), IDOK},
+        {"no choice", info, [](TfrmMsg& f) { f.close(); }, 0},
+        {"Yes", question, Click(&TfrmMsg::btYes), IDYES},
+        {"No", question, Click(&TfrmMsg::btNo), IDNO},
+    };
+    // Neither the answer nor the question's caption is part of the lines.
+    const std::string shown = "shown Replace the old column?\n";
+    const std::string closed = "closed Replace the old column?\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString log = LogTo(c.Name);
+        std::string whileOpen;
+        const int r = Answer(c.Show, [&](TfrmMsg& f) {
+            whileOpen = ReadAll(log);
+            c.Close(f);
+        });
+        EXPECT_EQ(r, c.Result);
+        EXPECT_EQ(whileOpen, shown);
+        EXPECT_EQ(ReadAll(log), shown + closed);
+    }
+}
+
+TEST_F(MessageLog, SuccessiveWindowsAddToTheSameLogUntilTheVariableIsUnset) {
+    const QString log = LogTo("run");
+    const std::string both = "shown First\nclosed First\nshown Second?\nclosed Second?\n";
+    EXPECT_EQ(Answer([] { return MsgInfo(QStringLiteral("First")); }, Click(&TfrmMsg::btOk)), IDOK);
+    EXPECT_EQ(Answer([] { return MsgYesNo(QStringLiteral("Second?"), QStringLiteral("Import")); },
+                     Click(&TfrmMsg::btYes)), IDYES);
+    EXPECT_EQ(ReadAll(log), both);
+    // The earlier path must not be remembered once the variable is gone.
+    unsetenv("QUENLO_MESSAGE_LOG");
+    EXPECT_EQ(Answer([] { return MsgInfo(QStringLiteral("Third")); }, Click(&TfrmMsg::btOk)), IDOK);
+    EXPECT_EQ(ReadAll(log), both);
 }
 
 TEST_F(MessageLog, WithoutTheVariableOrWithAnUnwritableLogTheWindowIsTheSame) {
